Choosing a partner split does more work than it needs to. Tiles that have exactly the same predecessors describe the same split, yet it is worked out again for each of them. The tiles that follow a set of predecessors are found by testing every other tile, although the reversed order is already at hand. The chosen split's partner sets are then listed from a temporary copy of the candidates, into a vector that grows although their number is known. Please remove this redundant work. The chosen split, its partner sets and their order must stay as they are.

`findPartnerSplit` goes over the tiles, takes the predecessors of each as `first`, and collects in `after` the tiles that must follow all of `first`. It then ranks the resulting splits by the number of partner sets and, between equal ones, by the number of partners. Everything about such a split follows from `first`, together with `tiles` and the order, which do not change during the call. The tile `t` itself only serves to look up `first`.

That is the main source of waste. When two tiles have equal entries in `before`, the loop builds the same `after` twice and passes it on to the same later steps, `partnersNeeded` among them. The second round cannot contribute anything: it ties with the first in both the number of sets and the number of partners, so at most it could put an identical split in place of the first one. Tiles that lie beside each other under the same cover probably share their predecessors quite often, so this is not a rare case.

The second piece of waste is how `after` is built. The loop visits every tile outside `first` and asks whether `first` is a subset of that tile's predecessors. But the function has already filled `later`, the reversed order, in which each tile has the set of tiles that must come after it. The tiles that follow all of `first` are the intersection of `later[p]` over every `p` in `first`. I put this in a small helper, `followersOf`, which starts from `without(tiles, first)` and narrows it with `&=`. Starting from that set keeps the members of `first` out of the result, just as the present loop does, so the two agree without my having to lean on any property of the order.

To skip repeats I considered keeping a list of the predecessor sets already seen and comparing each new one with it. That needs a container and a scan over it for every tile. There is a cheaper way, because any tile whose predecessors equal `first` also satisfies the subset condition and so, as no tile precedes itself in a strict order, it is a member of `after`. It is therefore enough to go through `after` once, compare each member's entry in `before` with `first`, and insert the equal ones into a `TileSet` called `weighed`. A later tile found in `weighed` returns at the same place as a tile without predecessors. Since `forEach` visits members in increasing order, the first tile of each group is the one that is examined, so the order in which different splits are met does not change.

The marking has to happen before the function can return because too few partners are needed. Otherwise a group whose split is rejected there would be examined again for each of its tiles. For that reason I place it directly after `after` is known.

A concrete order shows the difference. Take tiles 0 to 9, where tiles 1 and 2 both have predecessors {0}, tile 3 has {0, 1, 2}, tile 4 has {0, 1, 2, 3}, and the rest have none. For {0}, the followers are 1, 2, 3 and 4. Tiles 3 and 4 are ordered against all the others and need a partner each, while 1 and 2 can pair together, so two partners are needed from tiles 5 to 9, which gives 10 sets. Today this is worked out for tile 1 and again for tile 2, each time with nine subset tests. With `weighed`, tile 2 is skipped, and for tile 1 the followers come from a single intersection with `later[0]`. The outcome in both cases is a split that follows {0} with 10 partner sets.

The listing at the end can be simpler too. `collectSets` works on a `std::vector<int>` and a position, so the caller first copies `bestCandidates` into a vector. `TileSet` already offers `forEach` in increasing order and `above`, which gives the members greater than a value, and together these replace the position. The recursion then takes the set itself, chooses a member, and continues with those above it. The sets come out in the same order as now: in the example, {5, 6}, {5, 7} and so on up to {8, 9}.

One detail needs care. The present loop bound stops when too few members are left to fill a set. In the new form a check on `from.size()` against `size` does that job at the start of a call, after the `size == 0` case has stored a finished set. In the example, choosing 9 first leads to one call with an empty set and one member still to find, which returns at once. The same check covers a split with fewer outside tiles than partners. If the example had only tiles 0 to 5, the one outside tile could not supply two partners, so the list stays empty, which is how a `PartnerSplit` says that there is no clearing at all. The separate `bestSets > 0` condition is then unnecessary. Because `bestSets` holds the number of sets, I also reserve that many entries before listing them.

The signature and the meaning of the result stay the same, so the side choice search, which stores the result in `split_`, needs no change. `collectSets` has internal linkage, so its new parameters concern only this function. The ranking and the bound `mostSets` are left alone.

A test should pin down the example above in full: the tiles followed, the 10 sets and their order. It should also cover the variant with tiles 0 to 5, where a split comes back with no partner sets, since that must remain distinct from finding no split. An order in which several tiles share predecessors but need fewer than two partners is worth adding as well, because it exercises the skipping together with the early return. I would expect all of these to hold both before and after this work, as only the amount of computation is meant to differ.

@@ -7,18 +7,22 @@
 namespace tilvard::solver {
 namespace {
 
-// Every set of `size` members of `from`, those from the position onwards, added to `chosen`.
-void collectSets(const std::vector<int>& from, std::size_t position, int size, TileSet chosen,
+// Every set of `size` members of `from`, each added to `chosen`; those with the smaller first
+// members come first.
+void collectSets(const TileSet& from, int size, const TileSet& chosen,
                  std::vector<TileSet>& sets) {
     if (size == 0) {
         sets.push_back(chosen);
         return;
     }
-    for (std::size_t i = position; i + static_cast<std::size_t>(size) <= from.size(); ++i) {
+    if (from.size() < size) {
+        return;
+    }
+    from.forEach([&](int t) {
         TileSet with = chosen;
-        with.insert(from[i]);
-        collectSets(from, i + 1, size - 1, with, sets);
-    }
+        with.insert(t);
+        collectSets(from.above(t), size - 1, with, sets);
+    });
 }
 
 // How many partners from outside the tiles of `after` (which must all go after the same
@@ -36,6 +40,14 @@
     return alone + rest % 2;
 }
 
+// The tiles outside `first` that must go after every tile of it; `later` lists for each tile
+// those that must come after it.
+TileSet followersOf(const TileSet& first, const TileSet& tiles, const Precedence& later) {
+    TileSet after = without(tiles, first);
+    first.forEach([&](int p) { after &= later[static_cast<std::size_t>(p)]; });
+    return after;
+}
+
 // A split by single partners forces too little to pay for its groups: on the hunts' layouts
 // it was chosen for its few sets over the stronger splits by two or three partners.
 constexpr int kLeastPartners = 2;
@@ -50,22 +62,25 @@
             [&](int p) { later[static_cast<std::size_t>(p)].insert(t); });
     });
 
-    // For each tile that has predecessors, the tiles that must follow all of them, and the
+    // For each different set of predecessors, the tiles that must follow all of it, and the
     // partners those need; the split of the fewest sets, of equal ones the one that needs the
-    // more partners, as each set then constrains more tiles.
+    // more partners, as each set then constrains more tiles. Tiles with the same predecessors
+    // give the same split, so only the first of them is looked at.
     std::optional<PartnerSplit> best;
     std::uint64_t bestSets = mostSets + 1;
     int bestNeeded = 0;
     TileSet bestCandidates;
+    TileSet weighed; // the tiles whose set of predecessors has been looked at
     tiles.forEach([&](int t) {
         const TileSet& first = before[static_cast<std::size_t>(t)];
-        if (first.empty()) {
+        if (first.empty() || weighed.contains(t)) {
             return;
         }
-        TileSet after;
-        without(tiles, first).forEach([&](int u) {
-            if (first.isSubsetOf(before[static_cast<std::size_t>(u)])) {
-                after.insert(u);
+        const TileSet after = followersOf(first, tiles, later);
+        // Every tile with these same predecessors follows all of them, so it is in `after`.
+        after.forEach([&](int u) {
+            if (before[static_cast<std::size_t>(u)] == first) {
+                weighed.insert(u);
             }
         });
         const int needed = partnersNeeded(after, before, later);
@@ -81,10 +96,10 @@
             bestCandidates = candidates;
         }
     });
-    if (best && bestSets > 0) {
-        std::vector<int> from;
-        bestCandidates.forEach([&](int t) { from.push_back(t); });
-        collectSets(from, 0, bestNeeded, TileSet{}, best->partnerSets);
+    if (best) {
+        // bestSets is their exact number: 0 when there are fewer candidates than partners.
+        best->partnerSets.reserve(static_cast<std::size_t>(bestSets));
+        collectSets(bestCandidates, bestNeeded, TileSet{}, best->partnerSets);
     }
     return best;
 }
